The four-lane current laws promise bit-identical results from their vector entry and their plain scalar entry. Nothing in the program verifies this at the voltages a running stage actually reaches, so a compiler setting that rounds one form differently goes unnoticed. We want an opt-in build setting, VANTOR_CHECK_FOUR_LANE_MODELS, for all five laws. When it is 1, each vector evaluation is compared with the scalar form. The first difference is reported on stderr with the law, output, lane and both values, and the program then aborts. Two NaNs count as equal. Default builds must give the same results as today.

Each vector entry in this file makes one call to a compute template with NativeFourLanes and returns. The header promises that this entry and getCurrentAndDerivativesScalar give bit-identical results, and the stages use the scalar entry for their own fallback path. At the point where the vector result is produced, however, nothing compares it with the scalar form.

The promise rests on more than the source text. Both forms instantiate the same formula, but the compiler may fuse a multiplication and an addition in one instantiation and not in the other, depending on its floating-point flags. Take x * x - y in float with x = 1 + 2^-12 and y = 1 + 2^-11. Rounded separately, the square becomes exactly 1 + 2^-11 and the result is 0. Fused, the result is 2^-24, about 5.96e-8. A fixed set of test voltages can easily miss such a case, whereas a stage playing real material visits far more operating points.

So I want the comparison inside the vector entries, behind a macro that defaults to 0. A runtime switch would put a branch into code that probably runs many times per sample, and it would need a setter that the header does not declare. A macro set for this one source file needs neither. I also prefer it to a plain assert, because an assert disappears under NDEBUG, and optimised builds are exactly where differing code generation matters.

The five entries differ only in their inputs, the number of outputs and the compute they call. I therefore put the work in one helper, evaluateNative, which takes the law's name, a callable and the outputs. The callable is a lambda templated on the lane type, so the same argument list serves both runs. That matters most for the gate law, where source comes before gate: writing the call out a second time just for the check would invite the swap that its comment warns about. Templated lambdas need C++20, which the lane header already requires through std::bit_cast.

The order of the two runs needs care. The inputs are const references and the outputs are plain references, so a caller could pass the same vector as an input and as an output. If the native run went first, it could overwrite an input that the scalar run still has to read, and the check would then report a difference that does not exist. Running the scalar form first, into a local array, avoids this, because the caller's vectors are still untouched when the native form starts. The outputs the caller receives always come from the native run.

The comparison works on bits and not with ==. Suppose output 0 of the plate law in lane 2 is 0 from the vector form and -0 from the scalar form. Today the caller simply receives 0 and nobody learns of the difference, and == would also call the two values equal. With the check on, the bit patterns 0x00000000 and 0x80000000 differ, so stderr gets "triode plate law: output 0, lane 2: vector 0, scalar -0" and the program aborts. The fused example above would likewise print 5.96046448e-08 against 0, since %.9g is enough digits to tell any two floats apart.

NaN is the one exception. When both operands of an operation are NaN, the payload that survives can depend on which operand the compiler puts first, and that says nothing about the law. If both values are NaN I accept the lane, so a voltage that is already NaN does not stop the program for that reason alone. A NaN on one side only is still a mismatch. A build that tells the compiler to assume there are no NaNs could weaken this exception, but such flags undermine the promise anyway.

In the default build the helper reduces to a single call of the lambda with NativeFourLanes, which in turn makes the same compute call with the same arguments as today. The results therefore stay the same. The lane object passed to the lambda exists only to deduce the type, and an optimiser should drop it. Where SSE2 is missing, NativeFourLanes is ScalarFourLanes, so the check compares a form with itself and costs only time.

There are limits I should be honest about. The scalar entries keep their own calls, so the check verifies the two lane types and not the argument order written in getCurrentAndDerivativesScalar. The existing tests, which call both entries, remain the guard for that. Printing and aborting are also unsuitable for a release on an audio thread, which is another reason for the default of 0.

To pin this down, the existing tests should be run once with the macro at 0 and once at 1, and neither run should abort. Useful inputs for the second run are ordinary operating points, voltages in the cut-off regions, a NaN voltage in one lane, and a call in which an output vector is also an input. The last of these would catch the two runs being put in the wrong order.

@@ -6,13 +6,63 @@
  * or ScalarFourLanes. Where a law has regions, the formulas of all regions are computed and a mask
  * picks the result per lane. The JFET gate law has no formula of its own and runs the diode's with
  * gate and source as the junction's ends.
+ *
+ * Built with VANTOR_CHECK_FOUR_LANE_MODELS set to 1, every native evaluation is also run with
+ * ScalarFourLanes, and the program aborts with a message on stderr where the two differ.
  */
 #include "dsp/circuits/VectorizedCurrentModels.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+
+#ifndef VANTOR_CHECK_FOUR_LANE_MODELS
+ #define VANTOR_CHECK_FOUR_LANE_MODELS 0
+#endif
 
 namespace Vantor
 {
     namespace
     {
+#if VANTOR_CHECK_FOUR_LANE_MODELS
+        /** Aborts at the first lane whose bits differ. Two NaNs count as equal, because their
+            payload can depend on the operand order the compiler picks. */
+        void requireSameLanes (const char* law, int output, const FourLaneFloats& native, const FourLaneFloats& scalar) noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const float n = native[i], s = scalar[i];
+
+                if (std::bit_cast<std::uint32_t> (n) != std::bit_cast<std::uint32_t> (s) && ! (std::isnan (n) && std::isnan (s)))
+                {
+                    std::fprintf (stderr, "%s: output %d, lane %d: vector %.9g, scalar %.9g\n", law, output, i, double (n), double (s));
+                    std::abort();
+                }
+            }
+        }
+#endif
+
+        /** Calls evaluate (lanes, outputs...) with the native lane type, and checks the outputs
+            against the scalar lane type if the build asks for it. */
+        template <typename Evaluate, typename... Outputs>
+        void evaluateNative ([[maybe_unused]] const char* law, Evaluate evaluate, Outputs&... outputs) noexcept
+        {
+#if VANTOR_CHECK_FOUR_LANE_MODELS
+            // The scalar run comes first: an output may be the same vector as an input, which the
+            // native run would then have overwritten.
+            std::array<FourLaneFloats, sizeof... (Outputs)> expected;
+            std::apply ([&] (auto&... scalarOutputs) { evaluate (ScalarFourLanes {}, scalarOutputs...); }, expected);
+#endif
+            evaluate (NativeFourLanes {}, outputs...);
+#if VANTOR_CHECK_FOUR_LANE_MODELS
+            int output = 0;
+            ((requireSameLanes (law, output, outputs, expected[std::size_t (output)]), ++output), ...);
+#endif
+        }
+
         /** One float vector from one double field of the four lane records. */
         template <typename Record, typename Field>
         FourLaneFloats gather (const std::array<Record, 4>& lanes, Field field) noexcept
@@ -91,7 +141,9 @@
                                                                                        FourLaneFloats& current, FourLaneFloats& dGrid,
                                                                                        FourLaneFloats& dCathode, FourLaneFloats& dPlate) const noexcept
     {
-        compute<NativeFourLanes> (grid, cathode, plate, current, dGrid, dCathode, dPlate);
+        evaluateNative ("triode plate law",
+                        [&]<typename Lanes> (Lanes, auto&... outputs) { compute<Lanes> (grid, cathode, plate, outputs...); },
+                        current, dGrid, dCathode, dPlate);
     }
 
     void VectorizedVantorTriodePlateCurrentModel<float, 1>::getCurrentAndDerivativesScalar (const FourLaneFloats& grid, const FourLaneFloats& cathode, const FourLaneFloats& plate,
@@ -157,7 +209,9 @@
                                                                                                  FourLaneFloats& current, FourLaneFloats& dGrid,
                                                                                                  FourLaneFloats& dCathode, FourLaneFloats& dPlate) const noexcept
     {
-        compute<NativeFourLanes> (grid, cathode, current, dGrid, dCathode, dPlate);
+        evaluateNative ("triode grid law",
+                        [&]<typename Lanes> (Lanes, auto&... outputs) { compute<Lanes> (grid, cathode, outputs...); },
+                        current, dGrid, dCathode, dPlate);
     }
 
     void VectorizedQuadraticToLinearTriodeGridCurrentModel<float, 1>::getCurrentAndDerivativesScalar (const FourLaneFloats& grid, const FourLaneFloats& cathode, const FourLaneFloats&,
@@ -235,7 +289,9 @@
                                                                                                      FourLaneFloats& current, FourLaneFloats& dGate,
                                                                                                      FourLaneFloats& dSource, FourLaneFloats& dDrain) const noexcept
     {
-        compute<NativeFourLanes> (gate, source, drain, current, dGate, dSource, dDrain);
+        evaluateNative ("JFET drain law",
+                        [&]<typename Lanes> (Lanes, auto&... outputs) { compute<Lanes> (gate, source, drain, outputs...); },
+                        current, dGate, dSource, dDrain);
     }
 
     void VectorizedModifiedShichmanHodgesJFETDrainCurrentModel<float, 1>::getCurrentAndDerivativesScalar (const FourLaneFloats& gate, const FourLaneFloats& source, const FourLaneFloats& drain,
@@ -281,7 +337,9 @@
     void VectorizedShockleyDiodeCurrentModel<float, 1>::getCurrentAndDerivatives (const FourLaneFloats& cathode, const FourLaneFloats& anode,
                                                                                    FourLaneFloats& current, FourLaneFloats& dCathode, FourLaneFloats& dAnode) const noexcept
     {
-        compute<NativeFourLanes> (cathode, anode, current, dCathode, dAnode);
+        evaluateNative ("diode law",
+                        [&]<typename Lanes> (Lanes, auto&... outputs) { compute<Lanes> (cathode, anode, outputs...); },
+                        current, dCathode, dAnode);
     }
 
     void VectorizedShockleyDiodeCurrentModel<float, 1>::getCurrentAndDerivativesScalar (const FourLaneFloats& cathode, const FourLaneFloats& anode,
@@ -297,7 +355,9 @@
         // The diode takes the cathode first, so source precedes gate among both the inputs and the
         // partials. All arguments have the same type, and a swapped pair would compile and reverse
         // the junction.
-        diode.compute<NativeFourLanes> (source, gate, current, dSource, dGate);
+        evaluateNative ("JFET gate law",
+                        [&]<typename Lanes> (Lanes, auto&... outputs) { diode.compute<Lanes> (source, gate, outputs...); },
+                        current, dSource, dGate);
     }
 
     void VectorizedDiodeBasedJFETGateCurrentModel<float, 1>::getCurrentAndDerivativesScalar (const FourLaneFloats& gate, const FourLaneFloats& source, const FourLaneFloats&,
